Page images produced from a PDF say nothing about where they come from. A saved PNG does not name its document or page, and the requested dpi is never passed on to it. That matters for a signing server, where an image should be traceable to the document it shows.

Have each page PNG record its rendering resolution, its page number and page count, the document's proving data values and, where the PDF supplies them, the title and a distinct page label. Pixels must stay the same. Encoding should not keep other threads waiting for the document, and failed encoding should give an empty result.

Today pagePng renders one page through Poppler, checks the image for null, and saves it straight into a QBuffer as PNG. Everything the function knows besides the pixels is lost at that point. The page number, the dpi and the identity of the document are all at hand, but none of them reaches the image, so the resulting file is anonymous as soon as it leaves the program.

The resolution is the least obvious gap. The dpi argument goes only into renderToImage, and nothing here sets a resolution on the QImage afterwards. PNG has a field for it, and Qt probably fills that field from whatever default the QImage carries. A page rendered at 192 dpi would then claim the same density as one rendered at 96 dpi, and a program that prints by physical size would get the size of one of them wrong.

For the identity I want the values a signing answer already uses. provingData() returns the document id, the hash OID and the Base64 hash, and the demo server puts that same object into its records. If the image carries those three strings unchanged, someone can compare a saved page with a server answer directly. Inventing a separate form, such as a hexadecimal hash, would force a conversion for no gain.

PNG text entries are the natural carrier, because QImage::setText stores them with the image and the PNG writer saves them. The keys are "Document ID", "Hash OID", "Hash Value", "Page" and "Page Count", plus "Title" and "Page Label" when there is something to put in them. The alternative of drawing a caption onto the page would alter the picture of what is being signed, so I rule it out. A sidecar file or a richer return type would need changes in the callers, while this keeps the signature and the PNG result as they are.

The title and the label are optional in a PDF, so empty values get no entry. For a document without its own labels, Poppler probably gives back the plain page number as the label. An entry that repeats "Page" is noise, so I write the label only when it differs from the number. A front-matter page labelled "iv" is the useful case, since its position and its printed number disagree. Both strings go through simplified(), which keeps stray line breaks and padding out of the entries.

Title, label and page count come from Poppler, so they have to be read while the mutex is held. The remaining work does not need Poppler. At present the lock lives until the function returns, which means that PNG compression also runs under it, and a thread asking for another page waits for work that never touches the document. Adding metadata gives me a clear point to separate the two: I copy the details into a small PageDetails struct, release the mutex, then describe and encode the image.

The early release has one trap. pdfPage is declared after the locker, so today it is destroyed before the mutex is released. With an explicit lock.unlock() in the middle of the function, the page object would outlive the lock and run its destructor unprotected. I therefore drop the const from pdfPage and reset it just before unlocking. The early returns keep the old order by themselves, since they leave while the locker still holds the mutex. The QImage is a local value, and the details are copied strings and integers, so no other thread shares them.

Calling provingData() after the unlock is safe as well. The hash is computed once in the constructor, and the identity and hash values never touch Poppler, so reading them needs no lock. The non-recursive mutex is not a concern either, because that call does not take it.

Take page 2 of a three-page A4 document at 96 dpi. Under the present lines the result is a PNG of about 794 by 1123 pixels without any text entry set here. Under the new lines the pixels are the same, the resolution is 96 / 0.0254 rounded to 3780 pixels per metre on both axes, "Page" is "2", "Page Count" is "3", and the three proving data strings are present. The same page at 192 dpi records 7559 pixels per metre, so both images describe the same physical page size to within rounding. Asking for page 4 of that document still gives an empty result, because the range check stays in front of everything.

Encoding failure also needs attention while I move that step into its own function. The present code ignores the return values of buffer.open and image.save and returns png regardless, so a failed save could hand back an incomplete file that looks like a successful answer. encodePng checks both calls and returns an empty array if either fails. That matches what the function already returns for a missing page or a null image, so callers have just one kind of failure to recognise.

The effect that callers can notice is that the bytes of the PNG differ from before and the file grows slightly. Decoded pixels and dimensions do not change, because setting a resolution and text on a QImage leaves its pixel data alone. Anything that compares the encoded bytes with a stored reference image would need a new reference; I expect comparisons to be on decoded images, but that still has to be checked. The comment at the top of the file also has to say that encoding happens after the mutex is released and that the PNG describes itself.

A test should decode pagePng(2) with QImage::fromData and compare the three identity entries with provingData(), then check "Page" and "Page Count". A second case should render at two resolutions and check dotsPerMeterX and dotsPerMeterY for both, 3780 and 7559 for 96 and 192 dpi. A fixture with a title and roman page labels would pin down the optional entries, and one without them should show that "Title" and "Page Label" are missing from textKeys(). The existing expectation that a page past the end gives an empty array remains as it is.

@@ -1,8 +1,11 @@
 /*
  * Loads a PDF into memory once, keeps its SHA-256 and a Poppler document, and renders pages to PNG
  * on request. The hash is taken over the raw file bytes in the constructor, so the identity, OID
- * and hash values never touch Poppler. Page count and rendering share the one Poppler document and
- * go through the mutex.
+ * and hash values never touch Poppler. Page count, page details and rendering share the one Poppler
+ * document and go through the mutex; a rendered page is encoded after the mutex is released.
+ *
+ * Each page PNG describes itself: it records the resolution it was rendered at, and its text
+ * entries name the page and the document, the latter with the same values as the proving data.
  */
 #include "documentsource.h"
 
@@ -11,11 +14,21 @@
 #include <QFile>
 #include <QImage>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 // poppler-qt5.h or poppler-qt6.h, after the Qt the build uses
 #include QUILLMARK_POPPLER_HEADER
 
 namespace {
+
+// What Poppler knows about one page, copied out so that it can be used without the mutex.
+struct PageDetails
+{
+    QString title;
+    QString label;
+    int number = 0;
+    int count = 0;
+};
 
 // A locked (encrypted) document is treated like one that failed to load, so isValid reports false.
 std::unique_ptr<Poppler::Document> loadDocument(const QByteArray &content)
@@ -34,6 +47,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Calls Poppler, so the caller holds the mutex.
+PageDetails readDetails(const Poppler::Document &document, const Poppler::Page &pdfPage, int page)
+{
+    PageDetails details;
+    details.title = document.info(QStringLiteral("Title")).simplified();
+    details.label = pdfPage.label().simplified();
+    details.number = page;
+    details.count = document.numPages();
+    return details;
+}
+
+// Sets the resolution and the text entries that a PNG keeps beside its pixels.
+void describeImage(QImage &image, double dpi, const ProvingData &proving,
+                   const PageDetails &details)
+{
+    // PNG counts whole pixels per metre: 96 dpi becomes 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    const QString number = QString::number(details.number);
+    image.setText(QStringLiteral("Document ID"), proving.docId);
+    image.setText(QStringLiteral("Hash OID"), proving.hashOid);
+    image.setText(QStringLiteral("Hash Value"), proving.hashValue);
+    image.setText(QStringLiteral("Page"), number);
+    image.setText(QStringLiteral("Page Count"), QString::number(details.count));
+    // A PDF need not have a title, and a label that repeats the page number says nothing new.
+    if (!details.title.isEmpty())
+        image.setText(QStringLiteral("Title"), details.title);
+    if (!details.label.isEmpty() && details.label != number)
+        image.setText(QStringLiteral("Page Label"), details.label);
+}
+
+// Empty when encoding fails, so that no incomplete PNG is handed out.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -98,17 +154,20 @@
     // result; Poppler itself indexes from 0, hence page - 1.
     if (!m_document || page < 1 || page > m_document->numPages())
         return {};
-    const std::unique_ptr<Poppler::Page> pdfPage(m_document->page(page - 1));
+    std::unique_ptr<Poppler::Page> pdfPage(m_document->page(page - 1));
     if (!pdfPage)
         return {};
     // The same dpi is used on both axes; at the default 96 dpi an A4 page comes out at about 794
     // by 1123 pixels.
-    const QImage image = pdfPage->renderToImage(dpi, dpi);
+    QImage image = pdfPage->renderToImage(dpi, dpi);
     if (image.isNull())
         return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    const PageDetails details = readDetails(*m_document, *pdfPage, page);
+    // The page object belongs to Poppler and goes while the mutex is still held. The rest works on
+    // local data, so other threads can use the document during the encoding.
+    pdfPage.reset();
+    lock.unlock();
+
+    describeImage(image, dpi, provingData(), details);
+    return encodePng(image);
 }
